The time scale tests never check a Julian date against a known value. A calendar that is off by a day would barely move the Delta T comparisons, and it could cancel out of the UTC ones. UTC to UT1 is only tried with Delta T set to zero, on dates far from the leap second steps. Please pin the conversions between calendar dates and Julian dates, date text, the decimal year, UTC with a real Delta T, dates next to the 1999, 2015 and 2017 steps, an instant before 1960, and UTC clock times. All existing checks should stay.

The test class declares slots for date validity, Delta T, the UTC to TT offset and the time-of-day text. None of its slots is about Julian dates as such, although the Delta T and UTC checks both start from JulianDateAtMidnight. The header also offers CalendarInstantOf, DateText, DecimalYear, JdUtOfUtcClock and JdTtFromJdUt, and no slot is devoted to them. The gap matters because a wrong day number would put every predicted instant on the wrong date.

The existing checks cannot make up for this. In deltaTAgainstObservedValues the Julian date goes straight into DeltaTSeconds, and the result only has to lie within 1.0 s of the observed value. Delta T changes by roughly a second per year at most in recent times, so a date that is one day off shifts it by a few milliseconds. The check would pass without any sign of trouble.

In utcToTt the Julian date cancels. The test computes noonUtc, converts it, and then looks only at the difference tt - noonUtc. If JulianDateAtMidnight were a day late, both terms would be a day late. The leap second count would still be right, unless the date happened to lie beside a step.

I therefore want absolute values. The useful anchors are dates whose Julian dates are established: 1858-11-17 is 2400000.5, where the Modified Julian Date starts, and 1970-01-01 is 2440587.5. For the century rule I use 1 March of 1900 and of 2000. The first is 2415079.5, and a calendar that wrongly treated 1900 as a leap year would give 2415080.5. The second is 2451604.5, which includes 29 February 2000.

One data table can serve both directions if each row carries the date, the seconds of the day and the Julian date. The test adds the seconds to JulianDateAtMidnight and compares the sum with the table, then passes the table's value to CalendarInstantOf and compares year, month, day and seconds. A pure round trip would be shorter, but two functions sharing the same error would satisfy it. With the published number in the middle, each direction is checked separately.

The rows also need times other than midnight, because Julian days begin at noon and that is where a half-day slip would appear. Noon on 2000-01-01 is 2451545.0, with 43200 seconds of the day. On 1999-12-31 at 18:00 the value is 2451544.25, with 64800 seconds, and the date must still be in December. These fractions are exact in binary, so the rows do not depend on rounding. I compare the seconds to 1e-3, which is well above the resolution of about 50 microseconds that a double has for such dates.

DateText needs only a small check. The header promises the form YYYY-MM-DD, so 2019-11-11 covers the plain case and 2016-05-09 covers zero padding of the month and the day. Two comparisons in one slot are enough, and a data table would only add ceremony.

DecimalYear is the quantity the Delta T polynomials take, so the natural place to check it is the test on observed values, which already builds 1 January of each of its years. Only 2000-01-01 is documented as an exact value. If the implementation divides by a mean year of 365.25 days, 1800-01-01 comes out about 0.0055 above 1800. A tolerance of 0.01 year accepts that and still rejects an error of a month. I keep the observed Delta T check as it is and only name the Julian date, so that both checks use it.

The UTC conversion has a second weakness: utcToTt passes 0.0 as Delta T, so the subtraction in UT1 = TT - Delta T is never exercised. For 2019-11-11 the present check sees an offset of 69.184 s whether Delta T is subtracted, added or ignored. With a Delta T of 70 s the correct offset is -0.816 s, whereas adding it would give 139.184 s. I keep the zero case and add this one for each row. I also convert the UT back through JdTtFromJdUt and require the same TT, which ties the two functions together.

Apart from 1972-01-01, the present rows sit well inside the leap second intervals that the comment above the table describes. A step placed a few months off could go unnoticed, so I add rows beside the steps: 1999-01-01 at 64.184, 2015-07-01 at 68.184, 2016-12-30 at 68.184 and 2017-01-01 at 69.184. All four follow from the 32 s, 36 s and 37 s that the comment already states. I choose 30 December 2016 rather than the 31st on purpose. The 31st contains the leap second itself, and the meaning of noon as a fraction of a day with 86401 seconds depends on convention, which this test should not settle.

For instants before UTC exists, the header says that the value is returned unchanged, because the clock times there are already UT. Noon on 1959-12-31 is the closest full day to that limit, so it is the most telling input. I pass a Delta T of 30 s: if the conversion were applied by mistake, the result would move by at least a couple of seconds. I compare with a tolerance of 1e-3 s and avoid QCOMPARE on the doubles, because its relative tolerance would let about 0.2 s pass at this magnitude.

JdUtOfUtcClock combines the calendar, the leap seconds and the Delta T model. Comparing it with JdUtFromJdUtc called on the same inputs would mostly repeat its probable implementation. Instead I take the expected value from figures that the tests already trust. TT - UTC is 69.184 s in 2017, and the published polynomial gives 70.03 s for mid-January and 70.51 s for mid-December. UT1 - UTC is therefore -0.846 s and -1.326 s on those dates.

The tolerance there is 0.02 s. The published values are rounded to 0.01 s, and Delta T grows by about a millisecond over a day, so the result does not depend on whether the model is evaluated at midnight or at the clock time. I use midnight, 22:00 and noon as clock times. If the seconds of the day were dropped or scaled wrongly, the two later times would fail by hours rather than fractions of a second.

The checks use std::fabs, and there will be more of them, so I include cmath directly instead of relying on the Qt header to bring it in. The opening comment should mention Julian dates as well. Nothing in the program itself has to change, because the expected values follow from the documented behaviour, published dates and the numbers already in these tests. The existing comparisons keep their tolerances and their rows.

@@ -1,5 +1,7 @@
-// Calendar, Delta T and UTC against published values.
+// Calendar, Julian dates, Delta T and UTC against published values.
 #include <QtTest>
+
+#include <cmath>
 
 #include "predict/timescales.h"
 
@@ -11,12 +13,18 @@
 private slots:
     void validDates_data();
     void validDates();
+    void julianDates_data();
+    void julianDates();
+    void dateText();
     void deltaTAgainstObservedValues_data();
     void deltaTAgainstObservedValues();
     void deltaTPolynomialAsPublished_data();
     void deltaTPolynomialAsPublished();
     void utcToTt_data();
     void utcToTt();
+    void utcBeforeItsStart();
+    void utcClockToUt_data();
+    void utcClockToUt();
     void timeOfDayText_data();
     void timeOfDayText();
 };
@@ -46,6 +54,45 @@
     QCOMPARE(IsValidDate({year, month, day}), valid);
 }
 
+// Established Julian dates: the Modified Julian Date starts at 2400000.5, the Unix epoch is
+// 2440587.5. The 1 March rows tell whether the century year before them had a 29 February.
+void TestTimeScales::julianDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("secondsOfDay");
+    QTest::addColumn<double>("julianDate");
+    QTest::newRow("1858-11-17") << 1858 << 11 << 17 << 0.0 << 2400000.5;
+    QTest::newRow("1900-03-01") << 1900 << 3 << 1 << 0.0 << 2415079.5;
+    QTest::newRow("1970-01-01") << 1970 << 1 << 1 << 0.0 << 2440587.5;
+    QTest::newRow("1999-12-31 18:00") << 1999 << 12 << 31 << 64800.0 << 2451544.25;
+    QTest::newRow("2000-01-01 12:00") << 2000 << 1 << 1 << 43200.0 << 2451545.0;
+    QTest::newRow("2000-03-01") << 2000 << 3 << 1 << 0.0 << 2451604.5;
+}
+
+void TestTimeScales::julianDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(double, secondsOfDay);
+    QFETCH(double, julianDate);
+    const double computed = JulianDateAtMidnight({year, month, day}) + secondsOfDay / SecondsPerDay;
+    QVERIFY(std::fabs(computed - julianDate) * SecondsPerDay < 1e-3);
+    const CalendarInstant instant = CalendarInstantOf(julianDate);
+    QCOMPARE(instant.date.year, year);
+    QCOMPARE(instant.date.month, month);
+    QCOMPARE(instant.date.day, day);
+    QVERIFY(std::fabs(instant.secondsOfDay - secondsOfDay) < 1e-3);
+}
+
+void TestTimeScales::dateText()
+{
+    QCOMPARE(QString::fromStdString(DateText({2019, 11, 11})), QString("2019-11-11"));
+    QCOMPARE(QString::fromStdString(DateText({2016, 5, 9})), QString("2016-05-09"));
+}
+
 // Observed Delta T (seconds) from the table "Historical values of Delta T" on NASA's eclipse web
 // site (Espenak & Meeus, after Morrison & Stephenson 2004 and the IERS); the polynomials are
 // fitted to these and meant to reproduce them to about a second.
@@ -65,7 +112,10 @@
 {
     QFETCH(int, year);
     QFETCH(double, observedSeconds);
-    const double seconds = DeltaTSeconds(JulianDateAtMidnight({year, 1, 1}));
+    const double yearStart = JulianDateAtMidnight({year, 1, 1});
+    // The polynomials take the decimal year; a mean year length may shift it by a few days.
+    QVERIFY(std::fabs(DecimalYear(yearStart) - year) < 0.01);
+    const double seconds = DeltaTSeconds(yearStart);
     QVERIFY2(std::fabs(seconds - observedSeconds) < 1.0,
              qPrintable(QString("model %1 s, observed %2 s").arg(seconds).arg(observedSeconds)));
 }
@@ -97,8 +147,12 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<double>("ttMinusUtcSeconds");
     QTest::newRow("1972-01-01") << 1972 << 1 << 1 << 42.184;
+    QTest::newRow("1999-01-01") << 1999 << 1 << 1 << 64.184;
     QTest::newRow("1999-11-15") << 1999 << 11 << 15 << 64.184;
+    QTest::newRow("2015-07-01") << 2015 << 7 << 1 << 68.184;
     QTest::newRow("2016-05-09") << 2016 << 5 << 9 << 68.184;
+    QTest::newRow("2016-12-30") << 2016 << 12 << 30 << 68.184;
+    QTest::newRow("2017-01-01") << 2017 << 1 << 1 << 69.184;
     QTest::newRow("2019-11-11") << 2019 << 11 << 11 << 69.184;
 }
 
@@ -112,6 +166,41 @@
     // With Delta T = 0 the UT returned is TT itself.
     const double tt = JdUtFromJdUtc(noonUtc, 0.0);
     QVERIFY(std::fabs((tt - noonUtc) * SecondsPerDay - ttMinusUtcSeconds) < 1e-3);
+    // Any other Delta T is subtracted from TT, and adding it again gives the same TT.
+    const double deltaT = 70.0;
+    const double ut = JdUtFromJdUtc(noonUtc, deltaT);
+    QVERIFY(std::fabs((ut - noonUtc) * SecondsPerDay - (ttMinusUtcSeconds - deltaT)) < 1e-3);
+    QVERIFY(std::fabs(JdTtFromJdUt(ut, deltaT) - tt) * SecondsPerDay < 1e-3);
+}
+
+// Before 1960 there is no UTC: the clock time is UT already, whatever Delta T is.
+void TestTimeScales::utcBeforeItsStart()
+{
+    const double noon = JulianDateAtMidnight({1959, 12, 31}) + 0.5;
+    QVERIFY(std::fabs(JdUtFromJdUtc(noon, 30.0) - noon) * SecondsPerDay < 1e-3);
+}
+
+// UT1 - UTC = (TT - UTC) - Delta T: 69.184 s in 2017, less the published mid-month values of
+// the polynomial used above.
+void TestTimeScales::utcClockToUt_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<double>("utcSecondsOfDay");
+    QTest::addColumn<double>("utMinusUtcSeconds");
+    QTest::newRow("2017 January, 00:00") << 1 << 0.0 << 69.184 - 70.03;
+    QTest::newRow("2017 January, 22:00") << 1 << 79200.0 << 69.184 - 70.03;
+    QTest::newRow("2017 December, 12:00") << 12 << 43200.0 << 69.184 - 70.51;
+}
+
+void TestTimeScales::utcClockToUt()
+{
+    QFETCH(int, month);
+    QFETCH(double, utcSecondsOfDay);
+    QFETCH(double, utMinusUtcSeconds);
+    const CalendarDate date{2017, month, 16};
+    const double utc = JulianDateAtMidnight(date) + utcSecondsOfDay / SecondsPerDay;
+    const double ut = JdUtOfUtcClock(date, utcSecondsOfDay);
+    QVERIFY(std::fabs((ut - utc) * SecondsPerDay - utMinusUtcSeconds) < 0.02);
 }
 
 void TestTimeScales::timeOfDayText_data()
